A sysop who runs korvante-check on a damaged file sees what is wrong, but cannot learn which of it `--repair` would mend without letting it write to the file. On a live BBS that is a decision to make before anything changes.

Please add a `--dry-run` option, for named files and for `--bbs`. For each file it can check, it should show the damage as it stands, what a repair would change and what it would leave wrong, followed by overall counts. It must write nothing, even together with `--repair`, and its exit code should describe the files as they are now.

Today the tool has two modes. In the plain check, `CheckFile` reads the bytes with `ReadWhole` and prints the problems it finds. With `totals.repair` set it calls `RepairFile` first, and the check that follows sees bytes that have already been mended, which is why the remaining problems get the prefix "not mended: ". Neither mode tells the sysop in advance which problems a repair can settle.

That gap matters because the repair is deliberately limited. It mends only what the file's own links settle, and it leaves name-tree damage and broken next links alone. A sysop looking at a list of problems therefore cannot tell whether `--repair` will clear all of them or only a few. A copy of the file is kept first, which makes a repair reversible, but undoing one on a live system is still more work than asking beforehand.

The pieces for an answer exist already. `RepairIndexedFile` works on a byte vector in memory and returns one line per change, and `CheckIndexedFile` judges any byte vector. If I read the file, repair a copy of the bytes in memory and check that copy, I get exactly the changes and the remaining problems, and no logic about what is mendable has to be duplicated.

I considered passing a flag into `RepairFile` so that it stops before writing. I prefer a separate `PreviewRepair`, because it can open the file with `O_RDONLY`. The promise to write nothing then rests on the descriptor and not on a condition in the middle of code whose purpose is to write. It also means that the preview works on a file the sysop may read but not modify.

The one thing the preview should share with the repair is the header lock. The nodes lock bytes 0 to 11 around every change of a file's structure, so an unlocked read can catch an insert half done. A plain check that reports such a moment is a nuisance, but a preview would go further and announce a mend for damage that is gone a moment later. The preview should therefore read under the lock, as a repair does.

`LockHeader` currently asks for `F_WRLCK` or `F_UNLCK`, and a write lock needs a descriptor that is open for writing. I give it a third parameter, `shared`, which defaults to false and selects `F_RDLCK`. A read lock can be taken on a read-only descriptor and still conflicts with a node's write lock. Because of the default, calls that pass two arguments request the same lock types as before. The preview holds the lock only while it reads; the repair in memory and the second check run after the descriptor is closed, so nodes are not held up by them.

If the lock cannot be taken, the preview says so, and the file counts as unchecked. I do not fall back to an unlocked read, because the result could mislead in just the way the lock is meant to prevent. A file that cannot be opened or read gets the same "cannot be read (...); not checked" message that the plain check prints, with the reason from `errno`.

In `CheckFile` the preview branch comes before the repair branch, so `--dry-run` wins when both options are given. Someone who adds it to an existing `--repair` command line clearly wants nothing written. For the same reason I let `--dry-run` stand alone and do not demand `--repair` beside it. The "not mended: " prefix must then depend on both flags, since in a dry run the problems listed first are those of the untouched file.

After the ordinary report, each change is printed as "would repair: " and each problem found in the mended copy as "would not mend: ". A problem that a repair cannot settle thus appears twice, once as present damage and once as a remainder. I accept that, because a repair can alter which problems the check reports, and comparing message texts to remove duplicates would be fragile.

The `--bbs` mode needs one more decision. It goes on to the areas in the result that `CheckFile` returns for the area list, and with `--repair` that result comes from the mended bytes. So in a dry run I return `preview.after`, not `r`. The preview then follows the same list of areas that a real repair would follow, should mending the list ever affect it.

Take a directory file whose only fault is a wrong entryCount over a sound name tree. With the present code, `--dry-run` is an unknown option and produces the usage text and exit code 2, while `--repair` corrects the count in the file itself. With the new code, `--dry-run` prints the problem, then one "would repair: " line and no "would not mend: " line. The count line reads "korvante-check: dry run, nothing written; --repair would change 1 file and leave damage in 0". The file still has its wrong count, so `totals.damaged` is 1, the `return 0` branch is not taken and the exit code is 1.

Now take a file whose only fault is a broken next link in the date list. A repair leaves such links alone, so I expect no line for mending the link, while the broken link itself appears both as a present problem and as "would not mend: ". If nothing else in the file can be mended, the counts are 0 files changed and damage left in 1. That tells the sysop that `--repair` is not the remedy here, without a run that touches anything.

A sound file can still have something to repair, because records that neither index holds go on the free list, and the check may treat those as a note and not as damage. Such a file prints its OK line and then its "would repair: " lines, and it does not turn the exit code into 1. This is why `wouldChange` is counted from the list of changes and not from the problems. The two new counters cover only files that could be read; unreadable ones stay in `unchecked`.

A test should compare the file's bytes before and after a dry run, confirm that no .bak file appears beside it, and do the same with `--repair --dry-run` in either order. It should also check that the "would repair: " texts equal the "repaired: " texts of a real repair on a copy of the same file, and that the remaining problems agree. An exit code of 1 for a mendable file and of 0 for a sound one fixes the rule that the code describes the present state. A file that is only readable by the user is worth a case too, since the preview must handle it.

@@ -9,6 +9,10 @@
 //                                     repair.h), under the file's header lock,
 //                                     after keeping a copy of the original
 //                                     (FILE.bak, FILE.bak2, ...)
+//   --dry-run                         say what --repair would mend and what it
+//                                     would leave, and write nothing, also when
+//                                     --repair is given; the exit code is for
+//                                     the files as they stand
 //
 // Drive letters in the areas' paths are mapped as the door maps them
 // (KORVANTE_DRIVE_<L>; C: is the host root unless mapped).
@@ -46,14 +50,20 @@
   int files = 0;
   int damaged = 0;
   bool repair = false;
+  bool dryRun = false;  // only say what a repair would do; wins over repair
   int unchecked = 0;  // named, but could not be read or found
+  // Counted in a dry run only.
+  int wouldChange = 0;       // files a repair would write to
+  int wouldStayDamaged = 0;  // files a repair would leave damage in
 };
 
 // The region the door's nodes lock around every change of a file's
-// structure: bytes 0-11, as an open-file-description lock.
-bool LockHeader(int fd, bool lock) {
+// structure: bytes 0-11, as an open-file-description lock. A shared lock
+// keeps the nodes' changes out as well, and a descriptor open only for
+// reading can take it.
+bool LockHeader(int fd, bool lock, bool shared = false) {
   struct flock fl {};
-  fl.l_type = static_cast<short>(lock ? F_WRLCK : F_UNLCK);
+  fl.l_type = static_cast<short>(!lock ? F_UNLCK : shared ? F_RDLCK : F_WRLCK);
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 12;
@@ -190,10 +200,51 @@
   return base;
 }
 
+// What a repair would do to a file.
+struct Preview {
+  std::vector<std::string> changes;  // one line per mend
+  CheckResult after;                 // the check of the mended bytes
+};
+
+// Reads the file under a shared header lock, so that no node's insert is seen
+// half done, and mends a copy of its bytes in memory; the file itself is only
+// read. *bytes gets the file as it stands. Returns false when the file could
+// not be read or locked.
+bool PreviewRepair(const std::string& label, const std::string& hostPath, FileKind kind,
+                   std::vector<uint8_t>* bytes, Preview* preview) {
+  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::printf("%s: cannot be read (%s); not checked\n", label.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = false;
+  if (!LockHeader(fd, true, /*shared=*/true)) {
+    std::printf("%s: its header lock cannot be taken; not checked\n", label.c_str());
+  } else {
+    ok = ReadAll(fd, bytes);
+    if (!ok) {
+      std::printf("%s: cannot be read (%s); not checked\n", label.c_str(), std::strerror(errno));
+    }
+    LockHeader(fd, false);
+  }
+  ::close(fd);
+  if (!ok) return false;
+  std::vector<uint8_t> mended = *bytes;
+  preview->changes = korvante::check::RepairIndexedFile(mended, kind);
+  preview->after = CheckIndexedFile(mended, kind);
+  return true;
+}
+
 CheckResult CheckFile(const std::string& label, const std::string& hostPath, FileKind kind,
                       Totals& totals) {
   std::vector<uint8_t> bytes;
-  if (totals.repair) {
+  Preview preview;
+  if (totals.dryRun) {
+    if (!PreviewRepair(label, hostPath, kind, &bytes, &preview)) {
+      ++totals.unchecked;
+      return {};
+    }
+  } else if (totals.repair) {
     if (!RepairFile(label, hostPath, kind, &bytes)) {
       ++totals.unchecked;
       return {};
@@ -205,7 +256,7 @@
   }
   ++totals.files;
   CheckResult r = CheckIndexedFile(bytes, kind);
-  const char* left = totals.repair ? "not mended: " : "";
+  const char* left = totals.repair && !totals.dryRun ? "not mended: " : "";
   for (const std::string& p : r.problems) {
     std::printf("%s: %s%s\n", label.c_str(), left, p.c_str());
   }
@@ -215,6 +266,18 @@
                 kind == FileKind::kAreaList ? "areas" : "entries", r.records, r.freeRecords);
   } else {
     ++totals.damaged;
+  }
+  if (totals.dryRun) {
+    for (const std::string& c : preview.changes) {
+      std::printf("%s: would repair: %s\n", label.c_str(), c.c_str());
+    }
+    for (const std::string& p : preview.after.problems) {
+      std::printf("%s: would not mend: %s\n", label.c_str(), p.c_str());
+    }
+    if (!preview.changes.empty()) ++totals.wouldChange;
+    if (!preview.after.problems.empty()) ++totals.wouldStayDamaged;
+    // As after a repair: --bbs goes on with the areas of the mended list.
+    return preview.after;
   }
   return r;
 }
@@ -267,8 +330,8 @@
 
 int Usage(FILE* to = stderr) {
   std::fprintf(to,
-               "usage: korvante-check [--repair] FILE.SL2...\n"
-               "       korvante-check [--repair] --bbs DATADIR [FILE.SL2...]\n");
+               "usage: korvante-check [--repair | --dry-run] FILE.SL2...\n"
+               "       korvante-check [--repair | --dry-run] --bbs DATADIR [FILE.SL2...]\n");
   return 2;
 }
 
@@ -284,6 +347,9 @@
       "  --bbs DATADIR  check DATADIR/FILEDIR.SL2 and every area's directory file\n"
       "  --repair       mend, under the header lock, what the links settle (a copy\n"
       "                 of the file is kept beside it first)\n"
+      "  --dry-run      say what --repair would mend and what it would leave, and\n"
+      "                 write nothing, also when --repair is given; the exit code\n"
+      "                 is for the files as they stand\n"
       "\n"
       "Environment:\n"
       "  KORVANTE_DRIVE_<L>  host directory of DOS drive L: in the areas' paths\n"
@@ -307,6 +373,8 @@
       bbsDirs.push_back(argv[++i]);
     } else if (arg == "--repair") {
       totals.repair = true;
+    } else if (arg == "--dry-run") {
+      totals.dryRun = true;
     } else if (arg == "-h" || arg == "--help") {
       Help();
       return 0;
@@ -326,6 +394,12 @@
     FileKind kind = BaseNameUpper(f) == "FILEDIR.SL2" ? FileKind::kAreaList : FileKind::kDirectory;
     CheckFile(f, f, kind, totals);
   }
+  if (totals.dryRun) {
+    std::printf("korvante-check: dry run, nothing written; "
+                "--repair would change %d %s and leave damage in %d\n",
+                totals.wouldChange, totals.wouldChange == 1 ? "file" : "files",
+                totals.wouldStayDamaged);
+  }
   if (totals.damaged == 0 && totals.unchecked == 0) {
     std::printf("korvante-check: %d %s OK\n", totals.files, totals.files == 1 ? "file" : "files");
     return 0;
